The enemy tests treat a unit that is no longer active as a unit that is back in the pool. A unit that is hidden but never given back, or given back twice, would pass these checks, although the first drains the pool and the second hands one object to two users. The tests should show that a unit ended by a bullet, a double hit, a split, the bomb, the sweep or without a killer is free in the pool exactly once. They should also show that a split takes just three shards, and that a reused unit starts with full health.

The tests for units that end mostly stop at one question: is the object still active? The double-hit test, the bomb test and the sweep test read `activeSelf()` on the unit and expect false. The friendly deaths look at score, waves and sounds, and the split looks only at where the shards appear. None of these checks asks the pool whether it has the object again.

That gap matters because being hidden and being free are different facts. The pool keeps a list of free instances, and giving an instance back both hides it and puts it on that list. The `Release` helper even has a path without a pool where the object is only hidden. A unit that took such a path would look perfectly dead to the present checks, yet the pool would have one instance fewer after every death.

The opposite fault is just as quiet. If a second hit in the same frame gave the unit back again, the pool would list one object twice and later hand it to two users. The double-hit test exists to catch repeated handling of one death, but it only sees a repeated score. An object that is free twice is still inactive, so the last line of that test passes either way.

I want one question that answers both cases: how many times does the pool hold this object as free? Zero means that the unit is out, one means that it was given back properly, and two means a double return. The fixture already has `TakeAll`, which empties the free list of a template in order, and `GiveBack`, which restores it in the same order. A small helper can take everything, return everything and count how often the unit's object came up. Since each instance carries the name of its template, the helper can look up the right list from the object itself.

The obvious alternative is to compare `FreeCount` before and after each death. That is weaker here, because the tests run inside a live stage where frames pass between the two readings, and anything else that takes or returns a unit of the same template would shift the number. It also cannot say which object came back. Counting the object itself is independent of other units, so I use `FreeCount` only where no frame runs between the spawn or death it checks and reading it.

Take the double hit with concrete values. The unit has three health points left and receives two hits of 3 in one frame. Suppose the second hit skipped the score but returned the object again: the present lines see `score + 30` and an inactive object, and they pass. With the new check the helper would find the object twice, and the expectation of 1 would fail. With correct handling it finds the object once and the test passes as before.

For the split, the present loop reads the first three elements of `shards` and never looks further. A split that took a fourth shard, shown or not, would go unnoticed. If the pool starts with ten free shards, seven must remain after the parent dies, so I compare `FreeCount` with `shards.size() - 3`. No frame passes between the hit and that reading. I also assert that at least three shards exist, because otherwise both the subtraction and the indexing in the loop would be wrong. The parent must be free once as well.

In the bomb test the hostile unit and the split unit should both be free once, while the friendly unit, which is still active, should be free zero times. The zero case is useful in itself: it catches a pool that lists a unit still in play. These checks fit directly behind the `activeSelf()` checks on the same three units. Running the helper there should not disturb the trace lines read afterwards, since the test already takes units from the pool before it reads them.

The sweep test has a comment saying that the message takes effect in a following frame and not inside the call, but nothing verifies it. Asking for zero straight after `PushEventMsg` pins that down, and asking for one after the two frames shows that the sweep really gives the unit back. The friendly deaths get the same check for both of their endings, the bullet and `Die("")`. To do that, those units need a name in the test instead of a chained call.

I also want one test that follows an object from one life into the next. It leaves a single `EnemyHeavy` free, so each spawn must return that same object. The lives end alternately with a hit of 4 and with `Die("")`. The existing check that one point of damage leaves 3 means that full health is 4, so every life has to start at 4. If health were carried over, the second life would start at or below zero and fail at once.

In that test the free count after each ending has to be an assertion that stops the test. If the object did not come back, the next spawn would either get a different object or, for a template that may not grow, get null, which the fixture then dereferences. Stopping there gives a readable failure instead of a crash. The same reasoning applies to asserting that the list of taken units is not empty before I use its first element.

I leave some things out on purpose. I do not check the tint of a reused unit, because whether it is restored on the next showing still has to be confirmed in the unit's own code. I do not call `Die` twice directly either, since nothing here says that callers may do so. Every existing expectation stays, and the only new include is `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 // Units: flight toward the planet, hits and deaths, the split, the bomb and the shield part.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,6 +25,17 @@
     // Units come from a pool, so after a unit dies the same object can return as another life; a
     // kept reference does not stand for one life.
     Enemy& SpawnEnemy(std::string_view id, engine::Vec3 pos) { return *Spawn(id, pos).GetComponent<Enemy>(); }
+    // How often the pool holds this unit's object as free: 0 while the unit is out, 1 once it was
+    // given back. An inactive object alone does not show that: it may be hidden and lost to the
+    // pool, or given back twice, and then two users would get the same object.
+    int TimesFree(const Enemy& unit) {
+        engine::SceneObject& object = unit.gameObject();
+        // An instance is named like its template. Giving all back in the order they were taken
+        // leaves the pool as it was.
+        const auto held = TakeAll(object.name());
+        GiveBack(held);
+        return static_cast<int>(std::count(held.begin(), held.end(), &object));
+    }
     std::vector<std::string> Sounds() {
         // The two frames let sounds asked for by a hit reach the trace before it is read.
         Frames(2);
@@ -69,6 +81,31 @@
     unit.TakeDamage(3, "Bullet");
     EXPECT_EQ(info().battleInfo().Score(), score + 30);
     EXPECT_FALSE(unit.gameObject().activeSelf());
+    // Nor may it give the object back a second time.
+    EXPECT_EQ(TimesFree(unit), 1);
+}
+
+TEST_F(EnemyTest, AUnitThatEndsGoesBackToThePoolAndReturnsWithFullHealth) {
+    const auto all = TakeAll("EnemyHeavy");
+    ASSERT_FALSE(all.empty());
+    // Only one is free, so each life has to use the object that the life before gave back.
+    GiveBack({all[0]});
+    for (int life = 0; life < 4; ++life) {
+        SCOPED_TRACE(life);
+        Enemy& unit = SpawnEnemy("EnemyHeavy", {0, 5, 0});
+        ASSERT_EQ(&unit.gameObject(), all[0]);
+        EXPECT_EQ(unit.health(), 4);
+        EXPECT_EQ(pool().FreeCount("EnemyHeavy"), 0u);
+        // The lives end in turn by a bullet and without a killer.
+        if (life % 2 == 0) {
+            unit.TakeDamage(4, "Bullet");
+        } else {
+            unit.Die("");
+        }
+        EXPECT_FALSE(unit.gameObject().activeSelf());
+        // Without the object back in the pool there is no next life to look at.
+        ASSERT_EQ(pool().FreeCount("EnemyHeavy"), 1u);
+    }
 }
 
 TEST_F(EnemyTest, DeathsSoundAndShakeByKindAndOnlyHostileBulletKillsScore) {
@@ -82,13 +119,17 @@
 
     // A friendly unit that is shot makes the same sound but adds no score and no screen wave, so
     // both numbers stay as they were.
-    SpawnEnemy("FriendHealer", {0, 5, 0}).TakeDamage(1, "Bullet");
+    Enemy& shot = SpawnEnemy("FriendHealer", {0, 5, 0});
+    shot.TakeDamage(1, "Bullet");
+    EXPECT_EQ(TimesFree(shot), 1);
     EXPECT_EQ(info().battleInfo().Score(), 10);
     EXPECT_EQ(effects.waves.size(), 1u);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"explosion_e"}));
 
-    // Ended through Die instead of a bullet hit, the same unit plays the item sound.
-    SpawnEnemy("FriendHealer", {0, 5, 0}).Die("");
+    // Ended through Die instead of a bullet hit, the same kind of unit plays the item sound.
+    Enemy& ended = SpawnEnemy("FriendHealer", {0, 5, 0});
+    ended.Die("");
+    EXPECT_EQ(TimesFree(ended), 1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"item"}));
 }
 
@@ -101,6 +142,10 @@
     Frames(1);  // faces the planet
     const engine::Vec3 at = parent.transform().position();
     parent.TakeDamage(2, "Bullet");
+    // The parent is back, and the split took three shards out of the pool and no more.
+    EXPECT_EQ(TimesFree(parent), 1);
+    ASSERT_GE(shards.size(), 3u);
+    EXPECT_EQ(pool().FreeCount("EnemyShard"), shards.size() - 3);
     // The position is read after the frame because the parent has moved a little. From about (0,
     // 5) the shards go to (0, 5.7), (-0.7, 5) and (0.7, 5): one behind the parent and one on each
     // side.
@@ -132,6 +177,10 @@
     EXPECT_FALSE(hostile.gameObject().activeSelf());
     EXPECT_FALSE(split.gameObject().activeSelf());
     EXPECT_TRUE(friendUnit.gameObject().activeSelf());
+    // The bombed units are back in the pool, once each; the friendly one is still out.
+    EXPECT_EQ(TimesFree(hostile), 1);
+    EXPECT_EQ(TimesFree(split), 1);
+    EXPECT_EQ(TimesFree(friendUnit), 0);
     EXPECT_EQ(info().battleInfo().Score(), score + 10);  // bomb kills add nothing
     // The count starts over, so the next bomb needs twelve new kills.
     EXPECT_EQ(info().battleInfo().FeverCount(), 0);
@@ -185,8 +234,12 @@
     // The sweep goes over the message bus, so it takes effect in a following frame and not inside
     // this call.
     mgr().PushEventMsg(EventMsg(GameEventType::PoolObject));
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_EQ(TimesFree(unit), 0);
     Frames(2);
     EXPECT_FALSE(unit.gameObject().activeSelf());
+    // Swept back means free for the next taker, not only hidden.
+    EXPECT_EQ(TimesFree(unit), 1);
 }
 
 // A still unit moved or turned from outside faces the planet at the next frame exactly as a
